When a run damages something outside the skin's folder, the check that compares the folders before and after fails with a bare list of paths, sizes and clock ticks. It does not say whether an entry vanished, appeared or was rewritten. The list is cut at twenty without a word, so one deleted folder can crowd out all other damage. The failure should say what happened to each entry it lists, give a wholly deleted or new folder a single line with a count, and say how many lines are left out. The comparison itself needs tests, and must stay as strict as it is.

The two end-to-end tests here rest on one comparison. `listing` records what lies below a root before and after a run, and `changes` gives the entries that only one of the two has. An empty result means that nothing outside the changeable folders moved. That verdict is sound, but a result that is not empty is hard to read, and that is exactly when somebody needs it.

The cause is the shape of the data. `listing` returns a `std::set<std::string>` in which a file is its path, size and write time joined into one string, and a folder is its path with a slash. `changes` then runs `std::set_symmetric_difference` over the two sets, which merges both sides into one vector. After that step no element says which side it came from.

Take `keep.txt`, which `NestedWorkspace` writes with the 14 characters "beside the run". If a run deletes it, the present result is one string: `keep.txt 14` and a long tick count. If a run creates a file of that name and size where there was none, the string has the same form. If a run rewrites it with 5 bytes, there are two strings for one file, and nothing tells which of them is the old state.

The cut is the second weakness. `differing.resize` keeps at most 20 strings and drops the rest silently. The comment above `changes` itself says that a deleted folder would list thousands. In that case the first 20 strings can all come from that one folder, and damage elsewhere that sorts later never reaches the reader, who is not told that anything is missing either.

I therefore want the path and the state apart. A `std::map` from path to a small `EntryState` of size and write time does that. Folders keep the trailing slash in their key and get a default state, so a folder still counts only by its existence and not by its own time, as the comment on `listing` explains.

Strictness does not suffer. Two of the old sets were equal when they held the same paths with the same sizes and times, and the new maps agree under the same condition. `changes` looks for paths missing on either side and for differing states on the common ones, so it returns an empty vector in the same cases as before. The two `EXPECT_EQ` comparisons against an empty vector can therefore stand as they are, and only the type of `before` changes in each test.

A smaller remedy would be to call `std::set_difference` twice and put a word in front of each string. That separates the two sides, but a rewritten file would still show up once as gone and once as new, and a deleted folder would still fill the list. Matching the pairs again would mean parsing the path back out of a string that may contain blanks, as `Safe Name` does. Storing the path as a key avoids that.

Collapsing a folder relies on the order of the map. All keys that begin with `deep/` stand next to each other, directly after `deep/` itself. When a folder's key is missing from the other listing, I can step over the keys with that prefix and count them. The slash in the prefix matters, because `deeper.txt` shares the letters but not the slash and must get its own line.

For a folder `deep` that holds `a.txt` and `below/b.txt`, the present lines give four strings once it is deleted: the folder, the inner folder and two files with their ticks. The new result is the single line `gone: deep/ and 3 below it`. An empty folder that appears is just `new: empty/`, since a count of zero adds nothing.

For a file that exists on both sides I show the sizes when they differ, for example `changed: longer.txt (4 -> 6 bytes)`. When only the write time differs, raw ticks would help nobody, so the line says `(4 bytes, another write time)`. I avoid calling that a rewrite, because a changed time alone does not prove that the content was written again.

The limit of 20 stays, now as `kChangesTold`, but a longer result ends with one more line that gives the number left out. With 21 new files the old vector has 20 elements and hides one; the new vector has 21, and the last reads `and 1 more`. With exactly 20 there must be no such line, which is the boundary worth testing.

The new tests need only a scratch folder and not the generated skin, so they build on `ScratchFolderTest` instead of `EndToEndTest`, which skips when the generator is not built. That means they can also run on Windows, where `string()` gives backslashes and a changeable folder written with `/` would not match. I switch `listing` to `generic_string()`, which yields forward slashes everywhere and the same text as before on POSIX systems.

The tests should pin four things: the three kinds of change are told apart, a whole folder takes one line without swallowing a neighbour with a similar name, the remainder is counted only past the limit, and changeable folders stay out. For the last, `run/temporary.txt` next to `run/temp/` shows that leaving out one folder does not excuse a file whose name merely starts alike. Deleting `run/temp` altogether must not add a line either.

I make the tests deterministic by changing files through the standard library. `fs::resize_file` sets an exact size, and `fs::last_write_time` moves the time by an hour, so no check depends on how finely the file system's clock ticks. `<iterator>` goes, as it was there for the `std::back_inserter` call that disappears, while `<chrono>`, `<cstdint>` and `<map>` come in. None of this touches what the end-to-end runs are asked or what they expect.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -21,33 +23,80 @@
 
 namespace fs = std::filesystem;
 
+// What a listing keeps of a file; a folder has the default state.
+struct EntryState {
+  std::uintmax_t size = 0;
+  fs::file_time_type time;
+};
+
+// Entries by their path below the root, with "/" between the names on every
+// system; a folder's path ends in "/", so it stands right before what it holds.
+using Listing = std::map<std::string, EntryState>;
+
 // Every entry below root, files with their size and write time, except
 // those under the folders a run may change (relative to root, ending in
 // "/"). A folder's own time changes with any new entry and is left out.
-std::set<std::string> listing(const std::string& root, const std::set<std::string>& changeable) {
-  std::set<std::string> entries;
+Listing listing(const std::string& root, const std::set<std::string>& changeable) {
+  Listing entries;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string relative = fs::relative(entry.path(), root).string();
+    std::string relative = fs::relative(entry.path(), root).generic_string();
     auto under = [&](const std::string& folder) { return (relative + "/").rfind(folder, 0) == 0; };
     if (std::any_of(changeable.begin(), changeable.end(), under)) continue;
     if (!entry.is_regular_file()) {
-      entries.insert(relative + "/");
+      entries.emplace(relative + "/", EntryState{});
       continue;
     }
-    auto time = entry.last_write_time().time_since_epoch().count();
-    entries.insert(relative + " " + std::to_string(entry.file_size()) + " " + std::to_string(time));
+    entries.emplace(relative, EntryState{entry.file_size(), entry.last_write_time()});
   }
   return entries;
 }
 
-// The entries only one listing has, the first few (a deleted folder would list thousands).
-std::vector<std::string> changes(const std::set<std::string>& before,
-                                 const std::set<std::string>& after) {
-  std::vector<std::string> differing;
-  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                std::back_inserter(differing));
-  differing.resize(std::min<size_t>(differing.size(), 20));
-  return differing;
+// Adds a line for each entry of `from` whose path `other` does not have,
+// beginning with `word`. A whole folder is one line that counts the entries
+// below it (a deleted folder would list thousands).
+void tell_missing(const Listing& from, const Listing& other, const std::string& word,
+                  std::vector<std::string>& told) {
+  for (auto entry = from.begin(); entry != from.end();) {
+    const std::string& path = entry->first;
+    ++entry;
+    if (other.count(path) != 0) continue;
+    size_t below = 0;
+    if (ends_with(path, "/")) {
+      for (; entry != from.end() && entry->first.rfind(path, 0) == 0; ++entry) ++below;
+    }
+    std::string line = word + path;
+    if (below != 0) line += " and " + std::to_string(below) + " below it";
+    told.push_back(line);
+  }
+}
+
+// How many lines changes() gives before it only counts the rest.
+constexpr size_t kChangesTold = 20;
+
+// What became of the entries between two listings, a line each: those gone,
+// those new, then the files with another size or write time. Empty when the
+// listings are the same.
+std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> told;
+  tell_missing(before, after, "gone: ", told);
+  tell_missing(after, before, "new: ", told);
+  for (const auto& [path, old_state] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) continue;
+    std::string old_size = std::to_string(old_state.size);
+    if (now->second.size != old_state.size) {
+      told.push_back("changed: " + path + " (" + old_size + " -> " +
+                     std::to_string(now->second.size) + " bytes)");
+    } else if (now->second.time != old_state.time) {
+      told.push_back("changed: " + path + " (" + old_size + " bytes, another write time)");
+    }
+  }
+  if (told.size() > kChangesTold) {
+    size_t more = told.size() - kChangesTold;
+    told.resize(kChangesTold);
+    told.push_back("and " + std::to_string(more) + " more");
+  }
+  return told;
 }
 
 // A working folder "run" one level down, so that damage to the folder above
@@ -57,12 +106,76 @@
   NestedWorkspace() : Workspace("run") { write_file(path() + "/keep.txt", "beside the run"); }
 };
 
+// The comparison the tests below rest on, without a run of the program.
+using OutsideChanges = ScratchFolderTest;
+
+TEST_F(OutsideChanges, GoneNewAndChangedEntriesAreToldApart) {
+  const std::string root = folder_.path();
+  for (const char* name : {"/gone.txt", "/kept.txt", "/longer.txt", "/touched.txt"}) {
+    write_file(root + name, "four");
+  }
+  Listing before = listing(root, {});
+  EXPECT_EQ(std::vector<std::string>(), changes(before, listing(root, {})));
+  fs::remove(root + "/gone.txt");
+  write_file(root + "/added.txt", "added");
+  fs::resize_file(root + "/longer.txt", 6);
+  fs::path touched = root + "/touched.txt";
+  fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+  std::vector<std::string> expected = {
+      "gone: gone.txt",
+      "new: added.txt",
+      "changed: longer.txt (4 -> 6 bytes)",
+      "changed: touched.txt (4 bytes, another write time)",
+  };
+  EXPECT_EQ(expected, changes(before, listing(root, {})));
+}
+
+TEST_F(OutsideChanges, AWholeFolderIsOneLine) {
+  const std::string root = folder_.path();
+  write_file(root + "/deep/a.txt", "a");
+  write_file(root + "/deep/below/b.txt", "b");
+  write_file(root + "/deeper.txt", "a name that begins alike");
+  Listing before = listing(root, {});
+  fs::remove_all(root + "/deep");
+  fs::remove(root + "/deeper.txt");
+  fs::create_directory(root + "/empty");
+  write_file(root + "/fresh/c.txt", "c");
+  std::vector<std::string> expected = {"gone: deep/ and 3 below it", "gone: deeper.txt",
+                                       "new: empty/", "new: fresh/ and 1 below it"};
+  EXPECT_EQ(expected, changes(before, listing(root, {})));
+}
+
+TEST_F(OutsideChanges, LinesPastTheLimitAreCounted) {
+  const std::string root = folder_.path();
+  for (size_t i = 0; i < kChangesTold; ++i) write_file(root + "/" + std::to_string(i), "x");
+  std::vector<std::string> told = changes({}, listing(root, {}));
+  ASSERT_EQ(kChangesTold, told.size());
+  EXPECT_EQ(0u, told.back().rfind("new: ", 0));
+  write_file(root + "/one more", "x");
+  told = changes({}, listing(root, {}));
+  ASSERT_EQ(kChangesTold + 1, told.size());
+  EXPECT_EQ("and 1 more", told.back());
+}
+
+TEST_F(OutsideChanges, OnlyTheChangeableFoldersAreLeftOut) {
+  const std::string root = folder_.path();
+  std::set<std::string> changeable = {"run/temp/"};
+  write_file(root + "/run/temp/a.txt", "a");
+  Listing before = listing(root, changeable);
+  write_file(root + "/run/temp/b.txt", "b");
+  write_file(root + "/run/temporary.txt", "a name that begins alike");
+  std::vector<std::string> expected = {"new: run/temporary.txt"};
+  EXPECT_EQ(expected, changes(before, listing(root, changeable)));
+  fs::remove_all(root + "/run/temp");
+  EXPECT_EQ(expected, changes(before, listing(root, changeable)));
+}
+
 using PresetEdges = EndToEndTest;
 
 TEST_F(PresetEdges, HostileNamesAreRefusedAndTouchNothingOutsideTheSkin) {
   NestedWorkspace ws;
   std::set<std::string> changeable = {"run/Safe Name/", "run/skindata/temp/"};
-  std::set<std::string> before = listing(ws.path(), changeable);
+  Listing before = listing(ws.path(), changeable);
   std::string answers = "3\n" + std::string(8, '\n') +  // colours, no adjustments, preview
                         "..\nskindata\na&b\nname.\nCON\ncom1.txt\n" + std::string(300, 'x') +
                         "\nSafe Name\n";
@@ -237,7 +350,7 @@
     NestedWorkspace ws;
     write_file(ws.run_folder() + "/Presets/" + c.stem + "-v11b5.kvl", c.bytes);
     std::set<std::string> changeable = {"run/Korvel Dazo Custom/", "run/skindata/temp/"};
-    std::set<std::string> before = listing(ws.path(), changeable);
+    Listing before = listing(ws.path(), changeable);
     WizardRun run = run_wizard_in(ws.run_folder(), "5\n");
     ASSERT_EQ(0, run.exit_code) << run.output;
     EXPECT_NE(std::string::npos, run.output.find(": PRESET: " + c.stem + "\n"));
